Grey-to-RGBA expansion and rect copies only work when source and destination have the same sample size. With an 8-bit source and a 16-bit destination, the source's samples land in the destination as raw bytes, so neither the position nor the level is right. Both operations should accept images of different sample sizes, in either direction, and convert levels between the 0..255 and 0..32768 scales, rounding to nearest, so that full stays full. Copies may still assume equal channel counts. Results for images of equal sample size must not change.

Two of the rect helpers assume that source and destination hold samples of the same size. expandGray has a single Sample parameter, and expandGrayToRGBA picks it from the source alone. copyRect computes one byte length from the source's bytesPerPixel and hands it to memcpy. The comments in both places state this as a requirement, so it is a known limit. The program works with 8-bit and 16-bit images, though, and combining the two is a natural thing to ask of these helpers.

Expansion shows the problem most clearly. Take two neighbouring 8-bit grey samples of 128 and a 16-bit destination. The present code views the destination as uint8_t and writes the bytes 128, 128, 128, 255 for each source sample. A 16-bit RGBA pixel is eight bytes, so both source samples end up in one destination pixel. On a little-endian machine that pixel reads 32896, 65408, 32896, 65408. When rect.left is above zero, the start column is wrong as well, because the pointer arithmetic counts 8-bit samples.

The copy fails differently. pixelBytes uses each image's own bytesPerPixel, so every row starts in the right place. The length, however, is the source's: for a width of 10 and four 8-bit channels it is 40 bytes, while the same ten pixels take 80 bytes in a 16-bit destination. Half of each destination row is therefore not written, and the other half holds pairs of 8-bit levels read as single 16-bit samples.

What is needed is a level conversion, not just a different step size. The two formats have different full values, 255 and 32768, so neither a cast nor a shift by eight gives the right level. convertSample multiplies by the destination's full value, adds half of the source's full value and divides by the source's full value. SampleTraits and divideByFull already provide these pieces, so one formula serves both directions and adds no new scale constants.

With the new code, the grey level 128 gives 128 * 32768 + 127 = 4194431, and dividing that by 255 gives 16448. The destination pixel becomes 16448, 16448, 16448, 32768, and the second source sample goes to the second pixel. In the other direction, 16448 * 255 + 16384 shifted right by 15 gives 128 again. The ends are exact too: 0 stays 0, and 255 and 32768 map to each other. Any 8-bit level survives the trip to 16-bit and back, because the rounding error on the 16-bit scale is far smaller than half an 8-bit step.

The arithmetic fits in int32_t. The largest product from an 8-bit sample is 255 * 32768, about 8.4 million, and even a uint16_t of 65535 times 255 stays below 17 million. A uint16_t can hold values above 32768, which lie outside the working scale. Without a limit, 40000 would convert to 311 and wrap when narrowed to uint8_t. Passing the result through clampLevel gives 255 instead, which is the sensible reading of a level above full. When the types are equal, convertSample returns the value as it is, so no clamping reaches same-size images.

For the dispatch I want both types known at compile time, since a test per sample inside the loop would be wasteful. withSampleType already turns one image into one type, so a small withSampleTypes nests two of those calls and passes both types to the body. I keep it local because only these two operations need a pair. The alternative is to convert the source into a temporary image first and then run the present code, but that costs an allocation and a second pass over the pixels.

copyRect keeps memcpy for images of equal sample size. The converting loop would give the same values there, but a byte copy is the right tool when nothing has to be computed. The choice is made once, before the row loop, by comparing is16() on both images, which is also what withSampleType decides on. convertRect walks width times channels samples per row, so it handles any channel count as long as both images share it. Alpha is scaled like the other channels, which is correct because it uses the same 0..full range.

In expandGray the alpha value needs the same care as the grey level. The constant full has to come from the destination's type: an 8-bit source expanded into 16-bit must write 32768, not 255, or the result would be almost transparent. An empty rect still returns before any dispatch in both public functions.

The callers keep what they have. The defocus, light, star and selective focus effects pass a matte or an edge image and an output of probably the same sample size, so they get the same values as before through the equal-type path. The signatures do not change. The declarations' comments still ask for the same sample size and the same layout. That remains a safe promise for existing callers, but the wording should be widened separately.

A test should pin down both directions on a rect with a non-zero left edge, so that the start column is checked along with the levels. Useful values are 0, 128 and full for expansion, with alpha expected at the destination's full. For the copy, a four-channel image taken from 8-bit to 16-bit and back should return every original byte, and pixels outside the rect should stay as they were. A 16-bit 16384 is worth including, because it falls exactly on 127.5 and must round up to 128.

@@ -1,29 +1,49 @@
 /*
  * Implements the rect-limited pixel helpers: grey-to-RGBA expansion, one-table and per-channel
- * lookups, byte copies and clearing. Each public function returns early on an empty rect, then
+ * lookups, copies and clearing. Each public function returns early on an empty rect, then
  * walks the rect row by row, taking each row's start from the image and stepping by the channel
- * count. Typed work runs through templates chosen by the table's sample type or, for expansion, by
- * withSampleType on the source.
+ * count. Typed work runs through templates chosen by the table's sample type or, for expansion and
+ * for copies between sample sizes, by withSampleTypes on source and destination.
  */
 #include "imaging/pixel_utils.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/sample_dispatch.h"
 #include "imaging/sample_traits.h"
 
 namespace {
 
-template <class Sample>
+// A level of From on the scale of To, rounded to nearest: 8-bit 128 is 16-bit 16448 and back.
+// Levels above full become full; equal types pass through unchanged.
+template <class To, class From>
+To convertSample(From value) {
+    if constexpr (std::is_same_v<From, To>) {
+        return value;
+    } else {
+        const int32_t scaled = int32_t(value) * SampleTraits<To>::full + SampleTraits<From>::full / 2;
+        return clampLevel<To>(divideByFull<From>(scaled));
+    }
+}
+
+// withSampleType for two images: calls the body with the source's and the destination's type.
+template <class Body>
+void withSampleTypes(const Image& source, const Image& destination, Body body) {
+    withSampleType(source, [&]<class From>() {
+        withSampleType(destination, [&]<class To>() { body.template operator()<From, To>(); });
+    });
+}
+
+template <class From, class To>
 void expandGray(const Image& source, Image& destination, const PixelRect& rect) {
-    const Sample full = Sample(SampleTraits<Sample>::full);
+    const To full = To(SampleTraits<To>::full);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const Sample* in = source.pixel<Sample>(rect.left, y);
-        Sample* out = destination.pixel<Sample>(rect.left, y);
-        // One source sample feeds four destination samples, so both images must hold the same
-        // Sample type.
+        const From* in = source.pixel<From>(rect.left, y);
+        To* out = destination.pixel<To>(rect.left, y);
+        // One source sample feeds four destination samples, on the destination's scale.
         for (int32_t x = rect.left; x < rect.right; ++x, ++in, out += 4) {
-            out[0] = out[1] = out[2] = *in;
+            out[0] = out[1] = out[2] = convertSample<To>(*in);
             out[3] = full;
         }
     }
@@ -64,11 +84,23 @@
     }
 }
 
+// Copies rect sample by sample, alpha included, between images of the same channel count.
+template <class From, class To>
+void convertRect(const Image& source, Image& destination, const PixelRect& rect) {
+    const size_t count = size_t(rect.width()) * source.channels;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const From* in = source.pixel<From>(rect.left, y);
+        To* out = destination.pixel<To>(rect.left, y);
+        for (size_t i = 0; i < count; ++i) out[i] = convertSample<To>(in[i]);
+    }
+}
+
 }  // namespace
 
 void expandGrayToRGBA(const Image& source, Image& destination, const PixelRect& rect) {
     if (rect.isEmpty()) return;
-    withSampleType(source, [&]<class Sample>() { expandGray<Sample>(source, destination, rect); });
+    withSampleTypes(source, destination,
+                    [&]<class From, class To>() { expandGray<From, To>(source, destination, rect); });
 }
 
 void applyLUT(Image& image, const uint8_t* table, const PixelRect& rect) { applyTable(image, table, rect); }
@@ -83,9 +115,15 @@
 
 void copyRect(const Image& source, Image& destination, const PixelRect& rect) {
     if (rect.isEmpty()) return;
+    // The destination must share the source's channel count. Its sample size may differ; the
+    // levels are then converted.
+    if (source.is16() != destination.is16()) {
+        withSampleTypes(source, destination,
+                        [&]<class From, class To>() { convertRect<From, To>(source, destination, rect); });
+        return;
+    }
     // Rows are copied separately because consecutive rows need not be contiguous. At 8 bytes per
-    // pixel, a width of 10 copies 80 bytes per row. The destination must share the source's bytes
-    // per pixel.
+    // pixel, a width of 10 copies 80 bytes per row.
     const size_t length = size_t(rect.width()) * source.bytesPerPixel;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         std::memcpy(destination.pixelBytes(rect.left, y), source.pixelBytes(rect.left, y), length);
